The file rows on the Files tab can be selected, but the selection counts for nothing. Picking or double-clicking a row writes no line, and Remove Row always takes the last row, whichever one is highlighted.

Selecting, deselecting and opening a row should each be reported, with the row's position and name where there is one. Remove Row and the Delete key should remove the selected row and select a neighbour. Add Row should insert below the selected row and select the new one. Escape should clear the selection, and the selected row should stay in view. With no selection, both buttons behave as today.

The list of file rows is created as a plain `BListView` with `B_SINGLE_SELECTION_LIST`, so the user can highlight one row. That highlight has no consequence in the code that handles the rows. The `kRemoveRow` case computes `fRows->CountItems() - 1` and removes that row, and the `kAddRow` case calls `AddItem()` without an index, which appends. Neither case asks the list what is selected.

The effect is easy to see with an example. Suppose the list holds file-1.txt to file-4.txt and the user selects file-2.txt. Selecting it writes nothing, because the list is created without a selection message. Pressing Remove Row then deletes file-4.txt and reports `rows count=3`, while file-2.txt stays in the list. A user who highlights a row and presses Remove Row expects that row to go.

For the reports I rely on what `BListView` already offers. It sends a selection message on every selection change and an invocation message on a double click or Enter, once it is given those messages. I therefore need two commands, `kSelectRow` and `kOpenRow`. They can live in the anonymous namespace next to the layout constants, because only this file sends or handles them, and the class declaration stays as it is. I set no target explicitly. The Add Row and Remove Row buttons also pass only a message, and the list probably falls back to its window in the same way.

The selection message carries an index, but I prefer to read the index and name from the list when the message is handled. The index in the message describes the list at the moment of sending, and the rows may shift before the window gets to it. Reading `CurrentSelection()` and then the row's text gives an index and a name that belong together. When nothing is selected, the line says `row selected none`, so an observer can tell that the selection was cleared.

The delicate part is removing the selected row. If I remove it first and select a neighbour afterwards, the list probably sends two selection messages: one because the selected row went, and one for the new selection. Since both would be handled after the removal, the same line would appear twice. So `TakeRow()` selects the neighbour first and removes the old row second. By then the old row is no longer selected, and only the move of the selection should cause a message.

With file-2.txt selected among the four rows, `TakeRow()` finds index 1 and a last index of 3. It selects index 2, which is file-3.txt, and removes index 1. File-3.txt slides up to index 1. The window reports `rows count=3`, and the selection message then gives `row selected index=1 name=file-3.txt`. Had I trusted the index in the message, the line would say 2, which is the position of file-4.txt by that time.

At the bottom of the list there is no row below, so the neighbour is the one above. With file-4.txt selected at index 3, the selection moves to index 2 and file-3.txt is reported. If only one row is left, there is no neighbour at all. The row is removed while it is selected, and the resulting message leads to `row selected none`.

An empty list needs no separate check any more. `CurrentSelection()` gives -1, the last index is also -1, and `RemoveItem()` returns NULL for an index out of range. Deleting NULL is harmless, and the count of 0 is still reported. When rows exist but none is selected, `TakeRow()` removes the last row, exactly as the present code does.

Add Row should follow the same rule, or the two buttons would work at different places. `PlaceRow()` inserts the new row at the selected index plus 1 and selects it. With file-2.txt selected among four rows, and file-5.txt as the next name, the new row lands at index 2 instead of at the end. Selecting the new row matters for repeated presses: if file-2.txt stayed selected, file-6.txt would end up above file-5.txt. Without a selection the row is appended and nothing becomes selected, so no additional line is written.

Once the selection decides what Remove Row deletes, the keyboard should be able to use it too. A small subclass, `FileList`, handles Delete and Escape when a row is selected and passes everything else to `BListView::KeyDown()`. Without a selection, Delete does not remove the last row: that would be a surprising result for a key, even though it is the established behaviour of the button. Escape gives the user a way back to the state in which both buttons work at the end of the list.

For Delete I considered posting `kRemoveRow` to the window. However, if Delete and Escape are both waiting in the queue, Escape would clear the selection before the posted command is handled, and the last row would be removed instead of the selected one. Calling the window's `MessageReceived()` directly avoids this. Key hooks run in the window's own thread, so the call is safe there, and the removal still happens in one place, the `kRemoveRow` case.

The selection can now move to a row outside the visible part of the list, for example after several additions. `_UpdateRows()` already runs after every change to the rows and sets the scroll range, so it is the right place to call `ScrollToSelection()`. The call has to follow `SetDataRect()`, since the scroll range should include the new row first. I make it only when something is selected, so an unselected list keeps its scroll position as far as this call is concerned.

The destructor also needs attention. It removes the rows from the end, one at a time, and sooner or later it reaches the selected one. With a selection message set, that would probably send a message to a window that is being destroyed. Clearing the message with `SetSelectionMessage(nullptr)` before the loop prevents this. The comment at the top of the file should also mention the selection rule and the scrolling.

A test should first pin down what must not change: with no selection, Add Row appends, Remove Row takes the last row, and only the `rows count` line is written. It should then select a middle row and check both the remaining names and the reported index after a removal, because that index shows that the list is read at handling time. Further cases are the bottom row, the only row, two additions in a row with a selection, Delete without a selection, and Escape followed by Remove Row. Enter on a selected row should give a `row open` line with its index and name.

@@ -4,7 +4,8 @@
  * tabs, and keeps pointers to the controls whose state is read later. MessageReceived() takes most
  * values from those controls, not from the message, and passes them to _Report(), which feeds both
  * log and stream. Every change to the file rows must be followed by _UpdateRows(), which keeps the
- * counter and the scroll range in step with the list.
+ * counter and the scroll range in step with the list and the selected row in view. Add Row and
+ * Remove Row work at the selected row, or at the end of the list when no row is selected.
  */
 #include "WidgetsWindow.h"
 
@@ -41,6 +42,11 @@
 const float kHeight = 440;
 const float kLabelWidth = 100;
 const float kRowStep = 28;
+
+// Sent by the list of file rows: the first after each change of its selection, the second on a
+// double click or Enter. Only this file needs them.
+constexpr uint32 kSelectRow = 'wrsl';
+constexpr uint32 kOpenRow = 'wrop';
 
 // Palette indices (B_CMAP8): the grey ramp is 8 i, the colour cube 32 + 36 r + 6 g + b.
 const unsigned char kPanel = 0x1B;
@@ -139,6 +145,75 @@
 	return entry;
 }
 
+// The list on the Files tab. It adds two keys to those of the base class, which already moves the
+// selection with the arrow keys and invokes the selected row with Enter.
+class FileList : public BListView {
+public:
+	FileList(BRect frame, const char* name)
+	    : BListView(frame, name, B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES)
+	{
+	}
+
+	void
+	KeyDown(const char* bytes, int32 numBytes) override
+	{
+		// Without a selection the keys have nothing to act on and go the usual way.
+		if (numBytes == 1 && CurrentSelection() >= 0) {
+			switch (bytes[0]) {
+				case B_DELETE: {
+					// Handled at once and not posted: an Escape waiting in the queue would clear
+					// the selection first, and the last row would go instead of this one.
+					BMessage remove(WidgetsWindow::kRemoveRow);
+					Window()->MessageReceived(&remove);
+					return;
+				}
+				case B_ESCAPE:
+					DeselectAll();
+					return;
+			}
+		}
+		BListView::KeyDown(bytes, numBytes);
+	}
+};
+
+// The text of the row at index, for the report lines.
+const char*
+RowName(const BListView* rows, int32 index)
+{
+	const BStringItem* row = dynamic_cast<const BStringItem*>(rows->ItemAt(index));
+	return row != nullptr ? row->Text() : "";
+}
+
+// Puts row below the selected one, or at the end when none is selected.
+void
+PlaceRow(BListView* rows, BListItem* row)
+{
+	int32 selected = rows->CurrentSelection();
+	if (selected < 0) {
+		rows->AddItem(row);
+		return;
+	}
+	rows->AddItem(row, selected + 1);
+	// The new row takes the selection, so that rows added one after another stay in order.
+	rows->Select(selected + 1);
+}
+
+// Takes out the selected row, or the last one when none is selected. The caller owns the result,
+// which is NULL for an empty list.
+BListItem*
+TakeRow(BListView* rows)
+{
+	int32 last = rows->CountItems() - 1;
+	int32 index = rows->CurrentSelection();
+	if (index < 0)
+		return rows->RemoveItem(last);
+	// The neighbour is selected before the row goes: the other way round the selection would
+	// change twice and be reported twice. The row below is preferred to the one above.
+	if (last > 0)
+		rows->Select(index < last ? index + 1 : index - 1);
+	return rows->RemoveItem(index);
+}
+
 } // namespace
 
 WidgetsWindow::WidgetsWindow(FILE* output)
@@ -162,6 +237,8 @@
 // Has to happen here, while the list still exists: the base class destroys the views afterwards.
 WidgetsWindow::~WidgetsWindow()
 {
+	// Taking out the selected row would otherwise send a message to the closing window.
+	fRows->SetSelectionMessage(nullptr);
 	// The list does not own its rows.
 	while (!fRows->IsEmpty())
 		delete fRows->RemoveItem(fRows->CountItems() - 1);
@@ -291,8 +368,10 @@
 	files->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	// Leaves 16 pixels right and below for the scroll bars and 40 more at the bottom for the two
 	// buttons.
-	fRows = new BListView(BRect(6, 6, page.right - 6 - 16, page.bottom - 40 - 16), "rows",
-	    B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES);
+	fRows = new FileList(BRect(6, 6, page.right - 6 - 16, page.bottom - 40 - 16), "rows");
+	// Like the buttons, the list sends its messages to the window it is in.
+	fRows->SetSelectionMessage(new BMessage(kSelectRow));
+	fRows->SetInvocationMessage(new BMessage(kOpenRow));
 	fScroll = new LibScrollView("rows_scroll", fRows, B_FOLLOW_ALL_SIDES, 0, true, true, true,
 	    90, 18, B_FANCY_BORDER);
 	files->AddChild(fScroll);
@@ -351,6 +430,9 @@
 	float rowHeight = count > 0 ? fRows->ItemFrame(0).Height() + 1 : 0;
 	// Four rows of 15 pixels end at 59. With no rows the bottom is -1, an empty rectangle.
 	fScroll->SetDataRect(BRect(0, 0, fRows->Bounds().Width(), count * rowHeight - 1), true);
+	// Comes after the range is set, which has to include a row that was just added.
+	if (fRows->CurrentSelection() >= 0)
+		fRows->ScrollToSelection();
 }
 
 void
@@ -401,18 +483,34 @@
 		case kAddRow:
 			// The number only goes up: after "file-4" is removed the next row is "file-5", so no
 			// name comes back.
-			fRows->AddItem(new BStringItem(("file-" + std::to_string(fNextRow++) + ".txt").c_str()));
+			PlaceRow(fRows,
+			    new BStringItem(("file-" + std::to_string(fNextRow++) + ".txt").c_str()));
 			_UpdateRows();
 			_Report("rows count=%d", int(fRows->CountItems()));
 			break;
 		case kRemoveRow:
-			// The list hands the removed row back and it is deleted here. On an empty list nothing
-			// is removed, but the count of 0 is still reported.
-			if (fRows->CountItems() > 0)
-				delete fRows->RemoveItem(fRows->CountItems() - 1);
+			// The removed row is handed back and deleted here. On an empty list nothing is
+			// removed, but the count of 0 is still reported.
+			delete TakeRow(fRows);
 			_UpdateRows();
 			_Report("rows count=%d", int(fRows->CountItems()));
 			break;
+		case kSelectRow: {
+			// The index in the message may be out of date: after a removal the rows below have
+			// moved up. The list gives an index and a name that belong together.
+			int32 index = fRows->CurrentSelection();
+			if (index >= 0)
+				_Report("row selected index=%d name=%s", int(index), RowName(fRows, index));
+			else
+				_Report("row selected none");
+			break;
+		}
+		case kOpenRow: {
+			int32 index = fRows->CurrentSelection();
+			if (index >= 0)
+				_Report("row open index=%d name=%s", int(index), RowName(fRows, index));
+			break;
+		}
 		case kNotes:
 			// Changes made while a text is still loading are passed over, so no line shows a
 			// partial length.
